The test that checks how Talvik picks among Polyglot book moves only looks at the start position, and only with a selectivity of 1. At that setting, the rule that favours the heaviest move is lost in the tolerance, so a broken rule would pass. We want the choice checked in every listed position that offers several moves, at low, middle and full selectivity, with a move that is never drawn reported. The weights Talvik reads should also match the dump's listed shares, and where a game ends Talvik should choose no move.

The present choice test, ChoiceFollowsTheListedShares, sets up the start position, takes the shares that the dump lists there, and calls choosePolyglotMove 10000 times with selectivity fixed at 1. It then compares the frequency of each move with a formula that mixes two parts: a chance of selectivity percent for the heaviest move, and a draw by share for the rest. The formula is right, but the inputs barely exercise it.

The weakness shows as soon as I put in a number. Suppose the dump lists e2e4 at 71 percent as the heaviest move. With selectivity 1 the expected frequency is 0.01 + 0.99 * 0.71, which is about 0.713. An implementation that ignored selectivity altogether would give 0.71. The two differ by roughly 0.003, while the tolerance is 0.04, so the test cannot tell them apart.

At selectivity 50 the same listed share gives 0.5 + 0.5 * 0.71, or 0.855, against 0.71 for an implementation that ignores the parameter. That gap is more than three times the tolerance. So the remedy is to vary the selectivity, and the tolerance can stay at 0.04. I take 1, 25, 50, 90 and 100, which keeps today's value and adds the other end of the range, where the contract says that the heaviest move is always played.

There is a second, quieter problem in the last check of that test. The comparison loop reads seen[move], and operator[] on a std::map inserts a missing key with a zero count. By the time seen.size() is compared with shares.size(), every listed move is in the map, whether it was drawn or not. That check can therefore catch an unlisted move, but never a listed move that was not chosen. If such a move has a small share, the tolerance hides it as well: at an expected chance of 0.03, a count of zero still passes.

I fix this by comparing the sizes before the loop touches the map. Below full selectivity the number of distinct moves drawn must equal the number listed, and at 100 it must be 1. With a share of 7 percent and selectivity 90, a move that is not the heaviest still has a chance of about 0.007, so roughly 70 of the 10000 draws should produce it. Requiring that each one appears is therefore safe for shares of that size.

The third limit is the position. Only the start position is examined, although positions_ holds the board of each listed position and listed_ holds the shares under the same key. I walk positions_ and draw only where at least two moves compete, since a distribution over a single move says nothing about the weights. Skipping the others also keeps the number of calls small.

A loop that skips positions can end up testing nothing, so I count the contested positions and require at least four. The games should give exactly these: the start, the replies to 1. e4, the choice between Bb5 and Bc4 on move three, and the position that games 4 and 5 reach by transposition. I also keep the existing requirement of at least three listed moves at the start.

The heaviest move is taken from whole percentages, so two moves with equal printed shares would make the expectation ambiguous. From the results in the games, assuming two points for a win and one for a draw, each contested position has a clear leader; after 1. e4, for example, c5 has 3 points and e5 has 2. I record this property in the comment above Games, because someone who adds a game later could break it without noticing.

Sampling alone mixes two questions: whether the weights are read correctly and whether the draw respects them. I want the first answered without random numbers. For each listed position, a new test turns the weights from polyglotBookMoves into shares and compares them with the percentages of the dump. As the dump prints whole percentages, I allow a difference of 1 point, which covers both rounding to nearest and truncation. With weights 3 and 1, the shares are 75 and 25 percent, and a misread weight field would very likely fall outside that margin.

Full selectivity deserves its own deterministic check too, because "always" is a stronger claim than a frequency. I call choosePolyglotMove with a source that returns a constant, using 0, 1, 99 and 0x7FFFFFFF, which are all within the 31 bits that BookRandom promises. The move played must be one the book offers, and its weight must equal the largest weight. Comparing weights and not moves means that a tie would not matter here. I use constants only at 100, and for the choice at the end of a game, because below 100 an implementation that redraws unsuitable numbers might not return with a constant source.

The opposite case is a position that the book does not know. The header promises NoMove when the book offers none, and the final position of each game is a natural example: no other game continues from it, so the dump lists nothing there. I play each game to its end, check that no move is listed, and expect NoMove at each selectivity. The book comes from the reference tool, so this also confirms that the last move of a game does not leave an entry for the position after it.

For the sampling I move the generator into a fixture helper that seeds std::mt19937 with 5489 on every call. The sequence for a position and selectivity then does not depend on what ran before it, so adding a game or a selectivity later does not shift the numbers of the other cases. The standard fixes the output of this engine, so a given implementation of the choice gives the same counts on each run.

With 10000 draws, the standard deviation of a frequency is at most 0.005, so the tolerance of 0.04 is eight times that. The percentages add at most another 0.01 of error. Several contested positions at five selectivities therefore do not make a chance failure realistic. I could tighten the tolerance, but the separate weight check already covers small errors, and a narrower margin would gain little.

What the tests should pin down is then complete for the choice: the weights agree with the dump, the frequencies follow the documented mixture at low, middle and full selectivity, every competing move can be drawn below 100, and nothing is chosen after a game ends. The rest is small. The file already relies on std::max_element and now uses std::find_if too, so I include algorithm directly, and the opening comment has to mention the shares and the selectivities.

@@ -1,13 +1,15 @@
 // Books made by Debian's polyglot tool, the format's reference producer, read
 // the way that tool reads them: in every position of the games the moves
-// Talvik can play are exactly the ones "polyglot dump-book" lists, and the
-// choice among them follows the weights. Skipped when the tool is missing,
+// Talvik can play are exactly the ones "polyglot dump-book" lists, their
+// weights give the listed shares, and the choice among them follows those
+// shares from low to full selectivity. Skipped when the tool is missing,
 // except on CI (or with TALVIK_REQUIRE_REAL_CLIENTS set), where it must run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,8 @@
 // Every line of the opening is played once as a draw, so that each move has
 // points for its mover and polyglot keeps it; the decisive repeats spread the
 // weights. Games 4 and 5 transpose; game 8 allows an en-passant capture.
+// Wherever the games part, one move has clearly more points than the others,
+// so that the dump's whole percents are enough to tell the heaviest move.
 constexpr const char* Games[][2] = {
     {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7", "1/2-1/2"},
     {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O", "1/2-1/2"},
@@ -46,6 +50,12 @@
     {"1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 4. e3 O-O", "1-0"},
 };
 constexpr int MaxPly = 10;
+
+// The choice is drawn this often for each position and selectivity, and the
+// frequency of a move may differ from its chance by the tolerance.
+constexpr int Draws = 10000;
+constexpr double ShareTolerance = 0.04;
+constexpr int Selectivities[] = {1, 25, 50, 90, 100};
 
 std::string polyglotTool() {
   for (const char* path : {"/usr/games/polyglot", "/usr/bin/polyglot"})
@@ -145,6 +155,27 @@
     return moves;
   }
 
+  // The share (0..1) of each move Talvik can play, from the weights it reads.
+  std::map<std::string, double> talvikShares(const Board& board) const {
+    const std::vector<WeightedMove> moves = polyglotBookMoves(book_, board);
+    double total = 0;
+    for (const WeightedMove& m : moves) total += static_cast<double>(m.weight);
+    std::map<std::string, double> shares;
+    for (const WeightedMove& m : moves)
+      shares[moveToCoordinate(m.move, false)] = static_cast<double>(m.weight) / total;
+    return shares;
+  }
+  // How often each move is chosen in `Draws` tries. The generator starts afresh
+  // each time, so that no case depends on the ones before it.
+  std::map<std::string, int> chosenMoves(const Board& board, int selectivity) const {
+    std::mt19937 generator(5489);
+    const BookRandom random = [&generator] { return static_cast<std::uint32_t>(generator() >> 1); };
+    std::map<std::string, int> chosen;
+    for (int i = 0; i < Draws; ++i)
+      ++chosen[moveToCoordinate(choosePolyglotMove(book_, board, selectivity, random), false)];
+    return chosen;
+  }
+
   std::string tool_;
   fs::path dir_;
   std::vector<PolyglotEntry> book_;
@@ -168,23 +199,69 @@
   EXPECT_GT(compared, MaxPly);
 }
 
+TEST_F(PolyglotMakeBook, WeightsGiveTheListedShares) {
+  // The dump prints whole percents, so a share may be off by the rounding.
+  for (const auto& [key, board] : positions_) {
+    const std::map<std::string, double> shares = talvikShares(board);
+    for (const auto& [move, percent] : listed_.at(key)) {
+      const auto it = shares.find(move);
+      ASSERT_TRUE(it != shares.end()) << move << " in " << boardToFen(board, 1);
+      EXPECT_NEAR(100 * it->second, percent, 1.0) << move << " in " << boardToFen(board, 1);
+    }
+  }
+}
+
 TEST_F(PolyglotMakeBook, ChoiceFollowsTheListedShares) {
-  Board board{};
-  setupStartPosition(board);
-  const std::map<std::string, int>& shares = listed_[polyglotKey(board)];
-  ASSERT_GE(shares.size(), 3u);
-  std::mt19937 generator(5489);
-  const BookRandom random = [&generator] { return static_cast<std::uint32_t>(generator() >> 1); };
-  const int draws = 10000, selectivity = 1;
-  std::map<std::string, int> seen;
-  for (int i = 0; i < draws; ++i) ++seen[moveToCoordinate(choosePolyglotMove(book_, board, selectivity, random), false)];
-  const auto heaviest = std::max_element(shares.begin(), shares.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [move, percent] : shares) {
-    const double expected = selectivity / 100.0 * (move == heaviest->first) + (1 - selectivity / 100.0) * percent / 100.0;
-    EXPECT_NEAR(static_cast<double>(seen[move]) / draws, expected, 0.04) << move;
-  }
-  EXPECT_EQ(seen.size(), shares.size());
+  Board start{};
+  setupStartPosition(start);
+  ASSERT_GE(listed_[polyglotKey(start)].size(), 3u);
+  int contested = 0;
+  for (const auto& [key, board] : positions_) {
+    const std::map<std::string, int>& shares = listed_.at(key);
+    if (shares.size() < 2) continue;
+    ++contested;
+    const auto heaviest = std::max_element(shares.begin(), shares.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const int selectivity : Selectivities) {
+      const std::string where = boardToFen(board, 1) + " at selectivity " + std::to_string(selectivity);
+      std::map<std::string, int> seen = chosenMoves(board, selectivity);
+      // Compared first: seen[move] below adds the moves that were never chosen.
+      EXPECT_EQ(seen.size(), selectivity == 100 ? 1u : shares.size()) << where;
+      for (const auto& [move, percent] : shares) {
+        const double expected =
+            selectivity / 100.0 * (move == heaviest->first) + (1 - selectivity / 100.0) * percent / 100.0;
+        EXPECT_NEAR(static_cast<double>(seen[move]) / Draws, expected, ShareTolerance) << move << " in " << where;
+      }
+    }
+  }
+  // The start, the replies to 1. e4, 3. Bb5 or Bc4, and the transposition.
+  EXPECT_GE(contested, 4);
+}
+
+TEST_F(PolyglotMakeBook, FullSelectivityAlwaysPlaysTheHeaviestMove) {
+  for (const auto& [key, board] : positions_) {
+    const std::vector<WeightedMove> moves = polyglotBookMoves(book_, board);
+    ASSERT_FALSE(moves.empty()) << boardToFen(board, 1);
+    const auto heaviest = std::max_element(moves.begin(), moves.end(),
+                                           [](const auto& a, const auto& b) { return a.weight < b.weight; });
+    for (const std::uint32_t value : {0u, 1u, 99u, 0x7FFFFFFFu}) {
+      const Move move = choosePolyglotMove(book_, board, 100, [value] { return value; });
+      const auto played = std::find_if(moves.begin(), moves.end(), [move](const auto& m) { return m.move == move; });
+      ASSERT_TRUE(played != moves.end()) << boardToFen(board, 1) << " with " << value;
+      EXPECT_EQ(played->weight, heaviest->weight) << boardToFen(board, 1) << " with " << value;
+    }
+  }
+}
+
+TEST_F(PolyglotMakeBook, NoMoveIsChosenWhereAGameEnds) {
+  for (const auto& game : Games) {
+    Board board{};
+    setupStartPosition(board);
+    for (const std::string& san : sanWords(game[0])) playSan(board, san);
+    EXPECT_TRUE(listedMoves(polyglotKey(board)).empty()) << game[0];
+    for (const int selectivity : Selectivities)
+      EXPECT_EQ(choosePolyglotMove(book_, board, selectivity, [] { return 0u; }), NoMove) << game[0];
+  }
 }
 
 }  // namespace
